The soak's memory sample gives only a resident total once per game minute. When that total climbs, the log does not say whether private memory, mapped files or shared memory grew. When the system swaps pages out, the total can even stay level while the game keeps growing.

Where a resident total can be read, each sample should also log an additional line with the anonymous, file, shared and swapped amounts, and the level loaded at that moment, if any. The existing resident memory line must keep its exact wording, because the soak script reads it.

Sample logs one figure each time a game minute is up: the VmRSS value that ResidentKilobytes takes from /proc/self/status. That function returns as soon as it meets the VmRSS line, so the rest of the file is never looked at. VmRSS is a sum, though. Linux splits it into RssAnon, RssFile and RssShmem in the same file, and it reports swapped-out private pages separately as VmSwap. A soak is meant to find growth in the game's own memory, and the sum alone is weak evidence for that.

Two samples show the problem. Suppose that at minute 5 the file holds VmRSS 412000, RssAnon 260000, RssFile 150000, RssShmem 2000 and VmSwap 0. At minute 6 it holds VmRSS 412000, RssAnon 250000, RssFile 160000, RssShmem 2000 and VmSwap 40000. The present code logs "Resident memory at game minute 5: 412000 kB" and then the same figure for minute 6, which looks perfectly flat. In fact, anonymous memory plus swap went from 260000 kB to 290000 kB.

With the new code those two resident lines come out exactly as before, and each is followed by a second one. If level 3 is loaded at minute 5, the second line reads "Memory parts of minute 5, level 3: anonymous 260000 kB, files 150000 kB, shared 2000 kB, swapped 0 kB". The minute 6 line shows 250000, 160000, 2000 and 40000, so the hidden growth is there to read. The level belongs in that line because a sample taken inside a level and one taken at the home screen are not directly comparable. The handle's GetLive decides between the level number and "no level", since _run.levelId alone would still name a level that has already been unloaded.

I keep the parts on a separate line instead of appending them to the existing one. tools/soak.sh reads the resident memory line for growth, and extra figures at its end could confuse whatever pattern the script uses. The new line also starts with different words, so a search for "Resident memory at game minute" does not match it. How the script picks out its line still has to be checked, but an unchanged resident line is the safest thing to give it.

The obvious alternative is a function that looks up one field by name, called once per field. That would open the status file five times per sample, and the game's other threads, if it has any, could allocate between the readings, so the parts would not belong to the total logged beside them. I prefer one pass that fills a small struct, and both log lines then use that same reading. ResidentKilobytes is public and static, so it keeps its signature and simply returns the resident field of the struct. It now reads to the end of the file, which costs nothing that matters for a short text read once a minute.

Every field is optional. On a system without /proc/self/status the stream never opens, all five stay empty, and the resident line says "unknown" as it does today. In that case Sample returns before the second line, because a row of unknowns tells nobody anything. An older kernel may report VmRSS without the split, and then the parts line still appears with "unknown" for the missing fields and the real number for swap.

For the number itself I replace std::stol and its catch block with a stream extraction. The extraction skips the tabs and spaces after the colon and stops before "kB", just as std::stol does. A value that is not a number, or one too large for a long, makes the extraction fail, so the field stays empty. That matches the std::nullopt which the catch block returns now, without an exception handler inside two nested loops.

A test can run the player past one game minute with a LogCapture in place. It should pin that the resident line is still logged once with its present wording. Where ResidentKilobytes returns a value, it should also pin that one parts line follows, naming the loaded level's number or "no level". The amounts themselves vary from run to run, so the test should check the labels and not the figures.

@@ -1,7 +1,10 @@
 #include "play/RandomPlayer.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "level/Level.h"
 #include "platform/Engine.h"
@@ -9,6 +12,41 @@
 #include "play/ScriptedPlay.h"
 
 namespace game {
+
+namespace {
+
+// The memory fields of /proc/self/status in kB; one that cannot be read is none. The resident
+// memory is the sum of the anonymous, file and shared parts; swapped pages are not in it.
+struct MemoryStatus {
+    std::optional<long> resident, anonymous, files, shared, swapped;
+};
+
+// Takes every field from one reading of the file, so the parts belong to the total.
+MemoryStatus ReadMemoryStatus() {
+    MemoryStatus memory;
+    const std::pair<std::string_view, std::optional<long>*> fields[] = {
+        {"VmRSS:", &memory.resident},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.files},
+        {"RssShmem:", &memory.shared},
+        {"VmSwap:", &memory.swapped}};
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        for (const auto& [name, value] : fields) {
+            long kilobytes = 0;
+            if (line.starts_with(name) &&
+                std::istringstream(line.substr(name.size())) >> kilobytes)
+                *value = kilobytes;
+        }
+    }
+    return memory;
+}
+
+std::string KilobytesText(const std::optional<long>& p_kilobytes) {
+    return p_kilobytes ? std::to_string(*p_kilobytes) + " kB" : "unknown";
+}
+
+}  // namespace
 
 RandomPlayer::RandomPlayer(platform::Engine& p_engine, ScriptedPlay& p_play, std::uint32_t p_seed)
     : _engine(p_engine), _play(p_play), _input(p_seed), _startedAt(p_engine.GetTime().time) {
@@ -22,26 +60,24 @@
 }
 
 std::optional<long> RandomPlayer::ResidentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            try {
-                return std::stol(line.substr(6));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        }
-    }
-    return std::nullopt;
+    return ReadMemoryStatus().resident;
 }
 
 void RandomPlayer::Sample(float p_seconds) {
     if (p_seconds + 1e-4f < kSampleSeconds * static_cast<float>(_samples + 1))
         return;
     ++_samples;
-    const std::optional<long> kilobytes = ResidentKilobytes();
+    const MemoryStatus memory = ReadMemoryStatus();
     platform::Log::Info("Resident memory at game minute " + std::to_string(_samples) + ": " +
-                        (kilobytes ? std::to_string(*kilobytes) + " kB" : "unknown"));
+                        KilobytesText(memory.resident));
+    if (!memory.resident)
+        return;
+    // The parts go on a line of their own: tools/soak.sh reads the one above.
+    platform::Log::Info("Memory parts of minute " + std::to_string(_samples) + ", " +
+                        (_level.GetLive() ? "level " + std::to_string(_run.levelId) : "no level") +
+                        ": anonymous " + KilobytesText(memory.anonymous) + ", files " +
+                        KilobytesText(memory.files) + ", shared " + KilobytesText(memory.shared) +
+                        ", swapped " + KilobytesText(memory.swapped));
 }
 
 void RandomPlayer::BeforeFrame(float p_frameSeconds) {
